The drag and wheel tests for the spectrum display read back only the parameter they aim at. If a threshold drag also moved another band's threshold, or a crossover drag pushed the next crossover along, those reads could still pass. Have the threshold drags, the crossover drags and the crossover and threshold wheel steps also confirm that the other crossovers and thresholds keep their values, and name any that do not. A drag on a switched-off band's line should leave all of them alone. The threshold snap cases should also run on the second and fifth bands, not just the first.

The display holds eleven draggable lines: five crossovers, stored as `xover1` to `xover5`, and six thresholds, stored as `band1_thresh` to `band6_thresh`. The tests aim at one of them through the plot, send synthetic events and read the stored value back. The weakness is in what they read. After a threshold drag the loop looks at `band1_thresh` and at whether the press gesture has closed. After a crossover drag the test looks at `xover2` and the selected crossover. The other ten parameters could change in the same gesture unnoticed.

That matters most for crossovers, because stopping at a limit and pushing the neighbour along are two different designs that can store the same number. The crossover test expects 950, which is 0.95 times the next crossover's 1000. Suppose a regression stored 950 in `xover2` and then moved `xover3` to 1100. Today that first check passes, and so does the later one for 126, since it depends on the crossover below. With the neighbours compared as well, `xover3` reads 1100 against a remembered 1000 and the test fails with that id in its message.

The threshold loop has a similar hole and a second one beside it. For the case that drags to -17.9 without Shift, it expects -18 in `band1_thresh` and is satisfied whatever the other bands hold. It also only ever drags the first band, index 0. A fault that treats the first band correctly and mixes up a later one would get through the snap cases. With the new loop, the same case on band index 1 must store -18 in `band2_thresh`, while `band1_thresh` stays where the previous round left it.

I want a small snapshot in the fixture: read all eleven values before the gesture, then compare them afterwards while skipping the one that is meant to move. A flat array suits this, since `bandCentre` already collects crossovers in a `std::array`. The id for each position comes from one static function, so the reading and the failure message use the same spelling. A map keyed by id would work too, but it needs another include and gives these tests nothing more.

The alternative is to write out the neighbour checks by hand in each test, for example reading `xover1` and `xover3` after the drag. That covers only the neighbours someone thought of, and it repeats default values in more places. Comparing with a snapshot needs no knowledge of the defaults. I also leave the existing value checks as they are, because the comparison deliberately says nothing about the line being dragged or wheeled.

The moment of the snapshot matters. In the threshold loop each case first puts its band back to -40, and the snapshot comes after that call. It also has to be retaken for each band, since earlier rounds leave other bands at the values they were dragged to. In the crossover test one snapshot serves both drags, because only `xover2` is allowed to differ at either check. I check after each drag, so that a neighbour pushed by the first one and returned by the second is still caught.

For the extra bands I choose indexes 1 and 4. The first band has a neighbour on one side only, whereas both of these have one on each side, and they sit in different parts of the frequency axis. All five cases run on each of the three bands, including the Shift case, where the pointer travels four times as far and -17.9 is kept unsnapped. The failure message has to carry the parameter id as well as the dragged level, or a failure would not say which band it came from.

The wheel tests get the same treatment. The semitone loop takes a snapshot before every notch, so a failure belongs to that step. The threshold part takes one after `band1_thresh` is set to -17.5 and compares after the second notch. The existing checks read the parameter straight after each wheel event, so the value is written at once and no flush is needed before comparing.

The switched-off fifth band is the one case where no line may move at all. There I compare the two arrays directly instead of excluding an id. The existing check that `band5_thresh` stays at -18 remains, since it pins the actual level, and the new comparison covers the case where the drag is taken by some other line underneath the pointer.

One assumption deserves care. The editor has a LINK ALL button, and linked bands might reasonably move together. These tests never switch it on, and a fresh processor probably starts unlinked, so independent thresholds are the right expectation here. The comparison uses `EXPECT_FLOAT_EQ`, in keeping with the surrounding checks, and that is ample because a parameter that no gesture touches should not change at all.

@@ -48,6 +48,33 @@
     {
         // The height of 200 is just a spot along the vertical line; the frequency sets x alone.
         return { plot().xOfFrequency (get ("xover" + juce::String (index + 1))), 200.0f };
+    }
+
+    static juce::String lineId (int line)
+    {
+        // Lines 0 to 4 are the crossovers, lines 5 to 10 the thresholds.
+        return line < 5 ? "xover" + juce::String (line + 1) : "band" + juce::String (line - 4) + "_thresh";
+    }
+
+    std::array<float, 11> lineValues()
+    {
+        std::array<float, 11> values{};
+        for (int i = 0; i < 11; ++i)
+            values[(size_t)i] = get (lineId (i));
+        return values;
+    }
+
+    void expectOthersKept (const std::array<float, 11>& before, const juce::String& movedId)
+    {
+        // Says nothing about the moved line itself: its new value is for the caller to check.
+        const auto now = lineValues();
+        for (int i = 0; i < 11; ++i)
+        {
+            if (lineId (i) != movedId)
+            {
+                EXPECT_FLOAT_EQ (now[(size_t)i], before[(size_t)i]) << lineId (i) << " beside " << movedId;
+            }
+        }
     }
 
     void press (juce::Point<float> at, juce::ModifierKeys mods = left)
@@ -87,21 +114,29 @@
         { -17.9f, -18.0f, false }, { -17.7f, -17.7f, false }, { -0.3f, 0.0f, false },
         { -30.1f, -30.0f, false }, { -17.9f, -17.9f, true },
     };
-    for (const auto& c : cases)
-    {
-        // Starts each case from the same level, as the drag distance is measured from this line.
-        set ("band1_thresh", -40.0f);
-        const auto from = thresholdPoint (0);
-        // With Shift the pointer moves four times as far for the same change.
-        const float dy = plot().yOfLevel (c.dragged) - from.y;
-        dragTo (from, from.translated (0.0f, c.shift ? 4.0f * dy : dy), c.shift ? shiftLeft : left);
-        EXPECT_NEAR (get ("band1_thresh"), c.stored, 1e-4f) << c.dragged;
-        EXPECT_FALSE (display().isPressGestureOpen());
+    // The first band has a neighbour on one side only; the other two have one on each side.
+    for (const int band : { 0, 1, 4 })
+    {
+        const auto id = "band" + juce::String (band + 1) + "_thresh";
+        for (const auto& c : cases)
+        {
+            // Starts each case from the same level, as the drag distance is measured from this line.
+            set (id, -40.0f);
+            const auto before = lineValues();
+            const auto from = thresholdPoint (band);
+            // With Shift the pointer moves four times as far for the same change.
+            const float dy = plot().yOfLevel (c.dragged) - from.y;
+            dragTo (from, from.translated (0.0f, c.shift ? 4.0f * dy : dy), c.shift ? shiftLeft : left);
+            EXPECT_NEAR (get (id), c.stored, 1e-4f) << id << " " << c.dragged;
+            expectOthersKept (before, id);
+            EXPECT_FALSE (display().isPressGestureOpen());
+        }
     }
 }
 
 TEST_F (DisplayFixture, CrossoverDragsStopFivePercentShortOfTheNeighbours)
 {
+    const auto before = lineValues();
     const auto from = crossoverPoint (1);
     // The 600 pixels are meant to overshoot, so the limit and not the pointer decides the stored
     // value.
@@ -109,8 +144,11 @@
     // With a five percent margin, 950 is 0.95 x 1000 and 126 below is 1.05 x 120, so these numbers
     // depend on the neighbours' default values.
     EXPECT_FLOAT_EQ (get ("xover2"), 950.0f);
+    // The dragged line stops at its neighbours; it must not push them along.
+    expectOthersKept (before, "xover2");
     dragTo (crossoverPoint (1), crossoverPoint (1).translated (-900.0f, 0.0f));
     EXPECT_FLOAT_EQ (get ("xover2"), 126.0f);
+    expectOthersKept (before, "xover2");
     EXPECT_EQ (display().getSelectedCrossover(), 1);
 }
 
@@ -122,7 +160,9 @@
     {
         // The line moves with each step, so its position is worked out again before the next wheel
         // event.
+        const auto before = lineValues();
         wheelAt (crossoverPoint (1), 1000 + 100 * i);
+        expectOthersKept (before, "xover2");
         EXPECT_FLOAT_EQ (get ("xover2"), expected[i]) << i;
     }
     vantor4::ui::FeelSpec semitone;
@@ -136,10 +176,12 @@
     // Starting between whole decibels, the first notch goes just to the next one, -17, and the
     // second moves a full decibel to -16.
     set ("band1_thresh", -17.5f);
+    const auto beforeNotches = lineValues();
     wheelAt (thresholdPoint (0), 3000);
     EXPECT_FLOAT_EQ (get ("band1_thresh"), -17.0f);
     wheelAt (thresholdPoint (0), 3100);
     EXPECT_FLOAT_EQ (get ("band1_thresh"), -16.0f);
+    expectOthersKept (beforeNotches, "band1_thresh");
     display().getCoalescer().flush();
 }
 
@@ -187,7 +229,10 @@
     const auto line = thresholdPoint (4);
     // Moving up would raise the threshold if the line could be grabbed, so an unchanged -18 shows
     // that the drag was ignored.
+    const auto before = lineValues();
     dragTo (line, line.translated (0.0f, -50.0f));
+    // Nor may the drag be taken by some other line.
+    EXPECT_EQ (lineValues(), before);
     EXPECT_FLOAT_EQ (get ("band5_thresh"), -18.0f);
     EXPECT_NE (display().getSelectedBand(), 4);
     EXPECT_NE (editor->getShownBand(), 4);
